The picker test only looks at one situation: the sample member with saved questions opens slot 1, and rows 0, 3 and 6 are expected to be in use. A picker that kept greying those rows after a slot changed, or that misbehaved for a member without saved questions, would still pass. Please cover the picker when it is opened from different slots, after a pick has changed a slot, and for a member with no saved questions, both untouched and with one slot filled. Refused taps must leave the ids, questions and answers of all three slots as they were.

The present thePickerGreysTheThreeSlots opens the screen, opens the picker of slot 1 and compares isQuestionInUse for every row with the fixed expression row == 0 || row == 3 || row == 6. It then taps those three rows, expects the picker to stay on top, pops it and checks the question, the id and the answer of slot 1. All of this describes one starting state, namely the saved ids "1", "4" and "7".

The weakness lies in that fixed expression. It is right for the saved ids, but it cannot tell a picker that reads the current form from one that reads the member's saved questions. Both give the same answer as long as no slot has changed. The comment in the test says that the picker shares the screen's own questionForm, and the identity of the two forms is compared, but the effect of a changed form on the rows is not tested here.

A concrete case shows the difference. Suppose the pick "2:1" has been taken, so slot 2 holds id "2" and the form holds "1", "2" and "7". Row 1 should now be in use and row 3 should be free again. The present expression would still demand true for row 3 and false for row 1, so it cannot express this state. With the expectation taken from the ids held, rows 0, 1 and 6 are in use and the other four are not.

The second example is a member without saved questions who picks "3:5". Only slot 3 is filled, with id "6", so only row 5 should be grey. The present lines never reach this state, and their expression would demand three grey rows. Under the new expectation the held ids are two empty entries and "6", which gives true for row 5 alone.

I therefore make the test data driven, with four columns: whether the member has saved questions, the picks made beforehand, the slot whose picker is opened, and the ids the three slots should hold. I prefer listing the ids to listing the grey rows. The grey rows follow from the ids because row r carries id r + 1, and the same column then serves the check that the slots are unchanged. Two separate columns could contradict each other.

The alternative is to add separate test functions for the changed slot and for the empty member. They would repeat the same sequence of opening, comparing, tapping and popping, and differ only in their values. The form test nearby already uses a data function with the columns saved and picks, so the same shape is the natural one here, and the reader meets a notation that is already in use.

Reusing that notation means that two pieces of the form test are needed twice: setting up a sample member whose saveQuestion is reset, and turning "slot:row" into calls of pick. I move them into dropSavedQuestions and pickAll and let the form test call them too. The order there stays the same, with the member changed before open and the picks made after it. pickAll stops at the first refused pick and returns false, so a refusal still fails the QVERIFY around it.

Empty slots need some care. For a member without saved questions the expected ids are null QString entries, and the form may hold either null or empty texts. QString equality treats the two alike, so comparing the lists does not depend on which one the form uses. The comparison per row is safe as well, because it looks for "1" to "7" and an empty entry never matches any of them. In the tap loop, however, an empty entry would convert to 0 and ask for row -1, so the loop has to skip it.

For the untouched member without saved questions the tap loop then has nothing to tap. That row of the table still has a purpose, because it demands that isQuestionInUse is false for all seven questions. I do not tap a free row there, because an accepted row closes the picker, and this test is about what is refused. The picks made beforehand already show that free rows are taken.

After the pop, the present lines check slot 1 alone. I widen this to the three slots: the ids must equal the expected list, each question field must show the text that belongs to its id or be empty, and each answer must be as it was. For the saved member the answers are 王, 北京 and 李 even after "2:1", because a pick leaves the slot's answer in place. For the other member they are empty. The former checks on slot 1, id "1" with its question and 王, remain part of the first row.

I expect these rows to pass with the program as it stands. SelectQuestionController is documented to compare a question's id as text with the form's three ids and never to write to the form, and the picks used here are ones that the form test also makes. The one thing I infer is that questionForm exists for a member without saved questions too. It probably does, since that member's picks already reach the service.

The table should pin down both directions of a change: the newly picked question turns grey and the released one becomes free. It should look at "2:1" from slot 2 itself and from slot 1, because the result must not depend on which slot opened the picker. For the same reason the saved state is opened from slot 1 and from slot 3. The introductory comment also needs a few words on empty slots and on making several picks, so that it matches the helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the security-question screen against a fake service that serves a seven-question list and
  * accepts or refuses the save. open pushes a fresh ModifySecurityVC whose three slots start from
- * the current member's saved questions. pick opens a slot's SelectQuestionController, waits for
- * the list and taps a row; the picker closes only when it takes the row. A save sends the question
+ * the current member's saved questions, or empty when the member has none. pick opens a slot's
+ * SelectQuestionController, waits for the list and taps a row; the picker closes only when it takes
+ * the row. pickAll makes several picks in order. A save sends the question
  * ids as p1 to p3, the answers as p4 to p6 and the hashed safe password as p7. On success the
  * member's saved questions are replaced, and later screens read them.
  */
@@ -74,6 +75,14 @@
         m_world->stack->pushViewController(m_screen, false);
         m_screen->loadViewIfNeeded();
     }
+    // Logs in the sample member without saved questions; a screen opened afterwards starts with
+    // three empty slots.
+    void dropSavedQuestions()
+    {
+        Member member = sampleMember();
+        member.saveQuestion.reset();
+        MemberManager::shareInstance()->setMember(member);
+    }
     SelectQuestionController *openPicker(int slot)
     {
         // The cover button over the question field takes the tap and pushes the picker.
@@ -95,6 +104,16 @@
         if (m_world->stack->topViewController() == picker) {
             m_world->stack->popViewControllerAnimated(false);
             return false;
+        }
+        return true;
+    }
+    // Makes the picks in order, each written "slot:row"; false at the first one refused.
+    bool pickAll(const QStringList &picks)
+    {
+        for (const QString &pickText : picks) {
+            if (!pick(pickText.section(QLatin1Char(':'), 0, 0).toInt(),
+                      pickText.section(QLatin1Char(':'), 1).toInt()))
+                return false;
         }
         return true;
     }
@@ -175,20 +194,15 @@
         QFETCH(QStringList, answers);
         QFETCH(QStringList, sent);
         // A member without saved questions opens the screen with all three slots empty.
-        if (!saved) {
-            Member member = sampleMember();
-            member.saveQuestion.reset();
-            MemberManager::shareInstance()->setMember(member);
-        }
+        if (!saved)
+            dropSavedQuestions();
         m_world->reply(kModifySecurityEndpoint, success(QStringLiteral("密保问题修改成功")));
         open();
         if (!saved) {
             for (int slot = 1; slot <= 3; ++slot)
                 QVERIFY(question(slot)->text().isEmpty() && answer(slot)->text().isEmpty());
         }
-        for (const QString &pickText : std::as_const(picks))
-            QVERIFY(pick(pickText.section(QLatin1Char(':'), 0, 0).toInt(),
-                         pickText.section(QLatin1Char(':'), 1).toInt()));
+        QVERIFY(pickAll(picks));
         for (int slot = 1; slot <= 3; ++slot) {
             if (!answers.at(slot - 1).isNull())
                 replaceText(answer(slot), answers.at(slot - 1));
@@ -206,26 +220,60 @@
         QTRY_COMPARE(m_world->stack->topViewController(), m_root.data());
     }
 
+    void thePickerGreysTheThreeSlots_data()
+    {
+        QTest::addColumn<bool>("saved");        // the member has saved questions
+        QTest::addColumn<QStringList>("picks"); // "slot:row", made before the picker is looked at
+        QTest::addColumn<int>("slot");          // the slot whose picker is looked at
+        QTest::addColumn<QStringList>("held");  // the ids in slots 1 to 3, null for an empty slot
+        QTest::newRow("as saved, from slot 1") << true << QStringList() << 1 << QStringList{"1", "4", "7"};
+        QTest::newRow("as saved, from slot 3") << true << QStringList() << 3 << QStringList{"1", "4", "7"};
+        // Id 4 is free again and id 2 is taken, whichever slot asks.
+        QTest::newRow("slot 2 changed, from slot 2")
+            << true << QStringList{"2:1"} << 2 << QStringList{"1", "2", "7"};
+        QTest::newRow("slot 2 changed, from slot 1")
+            << true << QStringList{"2:1"} << 1 << QStringList{"1", "2", "7"};
+        QTest::newRow("no saved questions")
+            << false << QStringList() << 2 << QStringList{QString(), QString(), QString()};
+        QTest::newRow("no saved questions, slot 3 filled")
+            << false << QStringList{"3:5"} << 1 << QStringList{QString(), QString(), "6"};
+    }
     void thePickerGreysTheThreeSlots()
     {
-        open();
-        SelectQuestionController *picker = openPicker(1);
+        QFETCH(bool, saved);
+        QFETCH(QStringList, picks);
+        QFETCH(int, slot);
+        QFETCH(QStringList, held);
+        if (!saved)
+            dropSavedQuestions();
+        open();
+        QVERIFY(pickAll(picks));
+        SelectQuestionController *picker = openPicker(slot);
         QVERIFY(picker);
         // The picker shares the screen's own questionForm, so a picked id lands directly in the
         // screen's form.
         QCOMPARE(picker->bankInfoForm(), m_screen->questionForm());
         for (int row = 0; row < kQuestions.size(); ++row)
             QCOMPARE(picker->isQuestionInUse(picker->questionArray().at(row)),
-                     row == 0 || row == 3 || row == 6);
-        // The slot's own question and the other two refuse a tap.
-        for (int row : {0, 3, 6}) {
-            QVERIFY(tapRow(picker->questionListTableVIew(), row));
+                     held.contains(QString::number(row + 1)));
+        // The slot's own question and those of the other slots refuse a tap.
+        for (const QString &id : std::as_const(held)) {
+            if (id.isEmpty())
+                continue;
+            QVERIFY(tapRow(picker->questionListTableVIew(), id.toInt() - 1));
             QCOMPARE(m_world->stack->topViewController(), picker);
         }
         m_world->stack->popViewControllerAnimated(false);
-        QCOMPARE(question(1)->text(), QStringLiteral("您母亲的姓名是？"));
-        QCOMPARE(m_screen->questionForm()->questionOneId, QStringLiteral("1"));
-        QCOMPARE(answer(1)->text(), QStringLiteral("王"));
+        // The refused taps changed no slot.
+        const auto ids = m_screen->questionForm();
+        const QStringList after{ids->questionOneId, ids->questionTwoId, ids->questionThreeId};
+        QCOMPARE(after, held);
+        const QStringList answers{QStringLiteral("王"), QStringLiteral("北京"), QStringLiteral("李")};
+        for (int i = 0; i < 3; ++i) {
+            const QString id = held.at(i);
+            QCOMPARE(question(i + 1)->text(), id.isEmpty() ? QString() : kQuestions.at(id.toInt() - 1));
+            QCOMPARE(answer(i + 1)->text(), saved ? answers.at(i) : QString());
+        }
     }
 
     void aQuestionMovesOnlyOnceItsSlotTookAnother()
